Decoding a folder's DOS attribute value does more work than it needs to. The walk may decode such a value for each folder it meets. Today every hex digit of a `user.DOSATTRIB` text goes through a chain of range tests and a 64-bit accumulator. The overall length limit is also tested for the one-byte and four-byte forms, which already insist on their exact size. Please make this decoding cheaper per value and per digit. The attribute word returned for any input, including malformed, overlong or overflowing values, must stay exactly as it is.

`DecodeDosAttributes` turns the raw bytes of an attribute value into a 32-bit word, and the folder marks code calls it while deciding whether a folder is hidden or system. In a large tree that probably means one call per folder, so the function sits on the path of the walk. The system call that fetches the value almost certainly costs more than the decoding, so I expect a modest gain. It is still worth having as long as the code stays as readable as it is now.

Most of the avoidable work is in the text form. For each character, `HexText` tests the bound, tests for NUL and calls `HexDigit`. It then tests for a negative result, shifts a 64-bit word and compares that word with 0xFFFFFFFF. `HexDigit` itself is a ladder of three range tests. The character '1' leaves it after two comparisons, 'b' after four and 'A' after five. Those branches depend on the data, so a text that mixes digits and letters is also awkward for the branch predictor.

I replace the ladder with a 256-entry table indexed by the character, built at compile time by a constexpr function. Each entry holds the digit's value, or `kNotHex`, which is 0xFF and so cannot be confused with a value from 0 to 15. Because `value` is an `unsigned char` pointer, every possible byte is a valid index and the lookup needs no range check. The cost is 256 bytes of constant data and perhaps a cache miss on the first use, which I accept for a function that may run once per folder.

The table also lets me drop the separate NUL test for each digit. NUL is not a hex digit, so its entry is `kNotHex`, and the loop only has to tell NUL from other characters once it has met something that is not a digit. At that point it returns the word if the character is NUL, and 0 otherwise. Whatever follows the NUL is still left unread, which matters because older Samba values carry a blob there.

The 64-bit accumulator exists only to detect overflow after the shift. The same question can be asked before the shift with a 32-bit word: if the word is already above 0x0FFFFFFF, one more digit cannot fit. For "0xFFFFFFFF", the word before the eighth digit is 0x0FFFFFFF, which is not above the limit, so the result is 0xFFFFFFFF under both versions. For "0x100000000", the present loop reaches 0x100000000 at the ninth digit and returns 0. The new loop finds 0x10000000 above the limit just before that digit and also returns 0. Leading zeros never raise the word, so long zero-padded texts are accepted as they are today.

The final `at > 2` test can go as well. It guards the case where no digit follows the prefix, but in that case the word is still 0, which is also the answer for a value that is not of the form. So "0x" followed by NUL gives 0 with or without the test. For an ordinary value such as "0x16" with a trailing NUL, both versions read '1' and '6', stop at the NUL and return 0x16.

In `DosAttrib`, the present code checks the size and then the first byte, once for the text form and again for the blob form. Both forms have a minimum length: a text needs the prefix and one digit, which is three bytes, and the blob keeps its 32-bit word at offset 8, so it needs twelve. A single lower bound of three therefore rejects nothing that could carry a word. After that bound, a switch on the first byte picks the reader directly. A value of one or two bytes gives 0 today as well, because a bare "0x" has no digit and a lone NUL is too short for a blob.

The `kDosAttributesMaxSize` test runs before the switch on the form, yet it can only change the outcome for `kDosAttrib`. The big-endian word and the host word require `size == 4`, and the low byte requires `size == 1`, so a longer value fails those tests anyway. I move the limit into `DosAttrib`, next to the lower bound. A text of more than 64 bytes is still refused, even if it is only zeros and a small number.

I considered `std::from_chars` with base 16 instead of a table. It does not accept the "0x" prefix, it works on `const char*` while these values are `unsigned char`, and I would still have to inspect where it stopped to distinguish NUL from a stray character. The small loop states those rules more directly.

Since the results must not change, tests should pin the edges. Useful rows are upper-case and lower-case digits, "0xFFFFFFFF", "0x100000000", the prefix alone and the prefix followed by NUL. A stray character should be tried both before and after the NUL. A zero-padded text of exactly 64 bytes should decode, and the same text at 65 bytes should give 0. For the fixed-size forms, a 65-byte value should give 0 as well. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "platform/posix/dos_attributes.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/dir_search.h"
@@ -21,25 +22,39 @@
          static_cast<std::uint32_t>(bytes[3]);
 }
 
-int HexDigit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeHexDigits() {
+  std::array<std::uint8_t, 256> digits{};
+  for (std::size_t c = 0; c < digits.size(); ++c) digits[c] = kNotHex;
+  for (std::size_t d = 0; d < 10; ++d) {
+    digits['0' + d] = static_cast<std::uint8_t>(d);
+  }
+  for (std::size_t d = 0; d < 6; ++d) {
+    digits['a' + d] = static_cast<std::uint8_t>(d + 10);
+    digits['A' + d] = static_cast<std::uint8_t>(d + 10);
+  }
+  return digits;
 }
+
+// The value of each hex digit, by its character; kNotHex for any other.
+constexpr std::array<std::uint8_t, 256> kHexDigits = MakeHexDigits();
 
 // "0x", at least one hex digit, then the end or a NUL; what follows the NUL
 // is Samba's blob, which repeats the word. A value past 32 bits is none.
 std::uint32_t HexText(const unsigned char* value, std::size_t size) {
-  std::size_t at = 2;
-  std::uint64_t word = 0;
-  for (; at < size && value[at] != '\0'; ++at) {
-    int digit = HexDigit(value[at]);
-    if (digit < 0) return 0;
-    word = word << 4 | static_cast<std::uint64_t>(digit);
-    if (word > 0xFFFFFFFFu) return 0;
+  constexpr std::size_t kDigitsAt = 2;
+  // A word above this has no room for one more digit.
+  constexpr std::uint32_t kRoomForDigit = 0xFFFFFFFFu >> 4;
+  std::uint32_t word = 0;
+  for (std::size_t at = kDigitsAt; at < size; ++at) {
+    std::uint8_t digit = kHexDigits[value[at]];
+    if (digit == kNotHex) return value[at] == '\0' ? word : 0;
+    if (word > kRoomForDigit) return 0;
+    word = word << 4 | digit;
   }
-  return at > 2 ? static_cast<std::uint32_t>(word) : 0;
+  // Still 0 when there was no digit, as for any value not of the form.
+  return word;
 }
 
 // Versions 3 to 5 of Samba's blob begin with the flags of the fields that
@@ -56,11 +71,17 @@
 }
 
 std::uint32_t DosAttrib(const unsigned char* value, std::size_t size) {
-  if (size >= 2 && value[0] == '0' && value[1] == 'x') {
-    return HexText(value, size);
+  // "0x" and one digit; a blob that holds a word is longer.
+  constexpr std::size_t kShortest = 3;
+  if (size < kShortest || size > kDosAttributesMaxSize) return 0;
+  switch (value[0]) {
+    case '0':
+      return value[1] == 'x' ? HexText(value, size) : 0;
+    case '\0':
+      return SambaBlob(value, size);
+    default:
+      return 0;
   }
-  if (size >= 1 && value[0] == '\0') return SambaBlob(value, size);
-  return 0;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
 std::uint32_t DecodeDosAttributes(DosAttributeForm form,
                                   const unsigned char* value,
                                   std::size_t size) {
-  if (size > kDosAttributesMaxSize) return 0;
+  // The forms of one fixed size check just that; DosAttrib has the bounds of
+  // the form whose size varies.
   switch (form) {
     case DosAttributeForm::kNtfsWordBigEndian:
       return size == 4 ? BigEndian32(value) : 0;
